Assistive technology can read a combo box and open its list, but it cannot change the value directly. Setting the box's value, or that of its text field, has no effect, and the box's only actions are showing the menu and pressing. Someone working by voice or switch has to open the list for every change. Let assistive technology set the value of a combo box, editable or not, and move to the previous or next offer through the standard decrease and increase actions. The program must react to such changes as it does to the user's own.

The combo box's accessible object offers exactly two actions, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. Both actions lead to the list being opened or closed. There is no way to say "next offer" through this interface, although a keyboard user does that with one press of an arrow key.

Setting the value is the second gap. Qt's accessible interface has `setText` with `QAccessible::Value` for this, and neither the box nor its text field overrides it. The call therefore falls to Qt's base class, which as far as I know ignores it. The field does have a `replace` that edits a range of its text, so a client that knows the editable text interface can change the field piece by piece. A client that only sets values gets nowhere.

The main design question is how the program learns of the change. The windows listen through `OnChange`, which for a combo box connects to `textEdited` of the field and to `activated` of the box, and deliberately ignores changes made by the program. If I simply called `setCurrentText` or `setText` on the field, the box would show the new value while the window still worked with the old one. A request from assistive technology is the user's own act, so it has to arrive through the same signals.

For an editable box the existing `replace` already shows the right way: select the range, then `insert` the new text. Unlike `setText` on a line edit, `insert` raises `textEdited` and keeps the undo history. I want the same two calls for the whole text, from the box as well as from the field. They therefore move into a small function, `EditField`, which `replace` then calls with the same start, end and text. Nothing changes for callers of `replace`.

On top of that, `EnterText` replaces everything in the field. It does nothing when the field is disabled or read-only, because a user could not type there either. It also does nothing when the field already holds the text, since `insert` over a full selection would otherwise announce an edit that changes nothing. I keep these checks out of `EditField` so that `replace` does not start refusing requests it accepts today.

A box that is not editable can only show one of its offers, so setting its value means choosing the offer with that text. `OfferReading` looks for an exact match and skips offers that cannot be chosen. If no offer matches, it returns -1 and the box stays as it is. I prefer that to a case-insensitive or partial match: a value request that silently lands on a similar offer is worse than one without effect.

`ChooseOffer` makes the choice. It closes the list if it is open, as a click on an offer does, sets the current index, and then emits `activated` and `textActivated`. Calling `setCurrentIndex` alone raises neither signal, because Qt reserves them for the user's choices. Emitting them from outside the class is slightly unusual, but signals are public in Qt, and the alternative of sending synthetic key events would depend on the style and on which widget has the focus. I read the offer's text before setting the index, in case a handler of the index change alters the list.

For the steps I use Qt's predefined `decreaseAction()` and `increaseAction()` rather than names of my own, because clients may already know them and Qt supplies their localized names. Decrease goes to the offer before the current one and increase to the one after it, which matches the Up and Down keys. The new names follow the two existing ones in `actionNames`, so a client that addresses actions by position still finds show menu and press where they were.

`OfferBeside` walks from the current index in the given direction and passes over offers whose model flags lack `Qt::ItemIsEnabled`. That covers separators too, since Qt inserts them as disabled items. At either end it returns -1, and `ChooseOffer` then does nothing, so there is no wrapping round. With no current offer the index is -1: an increase starts at offer 0, and a decrease finds nothing.

Take a box that is not editable, with the offers Red, Green and Blue and Red current. Today `doAction(increaseAction())` matches neither name in the guard and returns, so Red stays. With the change, `OfferBeside` returns 1, Green becomes current, and `activated(1)` is emitted. Setting the value to Blue has no effect today; afterwards `OfferReading` returns 2 and Blue is chosen. Setting it to Purple returns -1 and leaves the box alone, and setting it to the current text returns before any search.

Now take an editable box whose field holds "12". Setting the value to "345" selects positions 0 to 2 and inserts the new text, so the field reads "345" and `textEdited` fires. The current index does not move, even if an offer happens to read "345", because typing the same characters would not move it either. An empty string is a legitimate value here: it clears the field. In a box that is not editable, an empty string only matches an offer whose text is empty.

Disabled controls need care in both branches. The field of a disabled box is itself disabled, because Qt disables child widgets along with their parent, so the check in `EnterText` is enough there. For the other boxes, and for the steps, `ChooseOffer` checks the combo box. I leave the behaviour of show menu and press on a disabled box as it is, since that is a separate matter.

Both `setText` overrides act on `QAccessible::Value` only and pass every other kind of text to the base class. A request to change the name or the description is therefore treated as before. The one new dependency is the header for `QAbstractItemModel`, which is needed to read an offer's flags. I expect Qt to tell screen readers about the changed value itself when the index or the field's text changes, so I send no accessibility event of my own; a second one could be spoken twice.

Tests should pin down the signals as much as the values. For a box that is not editable, I would check that a matching value changes the index and emits `activated` once, and that an unknown, disabled or already current text emits nothing. For an editable box, setting the value through the box and through its field should each give one `textEdited`, and a read-only field should keep its text. For the steps, the cases worth having are a separator between two offers, both ends of the list, and a box without a current offer. The first two action names should also still be show menu and press.

@@ -6,6 +6,7 @@
 #include "widgets/listing_view.h"
 #include "widgets/number_field.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -37,6 +38,63 @@
 QString NameOf(const QWidget &control)
 {
     return control.accessibleName().isEmpty() ? BuddyCaption(control) : control.accessibleName();
+}
+
+// The field's text from start to end replaced as the user's edit: it can be
+// undone, and the program hears of it as of typing.
+void EditField(QLineEdit &field, int start, int end, const QString &text)
+{
+    field.setSelection(start, end - start);
+    field.insert(text);
+}
+
+// The whole text of the field replaced so, where the user could type it; the
+// text it already has changes nothing.
+void EnterText(QLineEdit &field, const QString &text)
+{
+    if (!field.isEnabled() || field.isReadOnly() || field.text() == text)
+        return;
+    EditField(field, 0, static_cast<int>(field.text().size()), text);
+}
+
+// Whether the user can choose the offer: not a separator or a disabled one.
+bool CanChoose(const QComboBox &combo, int index)
+{
+    const QAbstractItemModel &model = *combo.model();
+    return model.flags(model.index(index, combo.modelColumn(), combo.rootModelIndex())).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first offer with this very text that can be chosen, or -1.
+int OfferReading(const QComboBox &combo, const QString &text)
+{
+    for (int index = 0; index < combo.count(); ++index)
+        if (combo.itemText(index) == text && CanChoose(combo, index))
+            return index;
+    return -1;
+}
+
+// The nearest offer after (step 1) or before (step -1) the current one that
+// can be chosen, or -1.
+int OfferBeside(const QComboBox &combo, int step)
+{
+    int index = combo.currentIndex() + step;
+    while (index >= 0 && index < combo.count() && !CanChoose(combo, index))
+        index += step;
+    return index >= 0 && index < combo.count() ? index : -1;
+}
+
+// Chooses the offer as the user does: an open list closes, and the program
+// hears of the choice, which setCurrentIndex alone does not tell. Nothing for
+// -1 or in a disabled box.
+void ChooseOffer(QComboBox &combo, int index)
+{
+    if (index < 0 || !combo.isEnabled())
+        return;
+    const QString text = combo.itemText(index);
+    combo.hidePopup();
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+    emit combo.textActivated(text);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -87,6 +145,18 @@
         }
     }
 
+    // A value set is typed into the field or, without one, chosen from the
+    // offers (a text that is not offered changes nothing).
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (combo()->isEditable())
+            EnterText(*combo()->lineEdit(), text);
+        else if (combo()->currentText() != text)
+            ChooseOffer(*combo(), OfferReading(*combo(), text));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -116,9 +186,18 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Decrease and increase choose the offer before and after the current
+    // one, as the arrow keys do.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), decreaseAction(), increaseAction()};
+    }
     void doAction(const QString &action) override
     {
+        if (action == decreaseAction() || action == increaseAction()) {
+            ChooseOffer(*combo(), OfferBeside(*combo(), action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -137,6 +216,15 @@
     using LineAccessible::LineAccessible;
 
     int selectionCount() const override { return box()->hasSelectedText() && !HoldsEntrySelection(*box()) ? 1 : 0; }
+
+    // A value set is typed in place of the whole text.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            EnterText(*box(), text);
+        else
+            LineAccessible::setText(t, text);
+    }
 
     // Laid out as the line edit lays out its text, and placed by its caret,
     // the one position it tells.
@@ -167,8 +255,7 @@
 protected:
     void replace(int start, int end, const QString &text) override
     {
-        box()->setSelection(start, end - start);
-        box()->insert(text);
+        EditField(*box(), start, end, text);
     }
 };
 
